In the tree view tests, the checks that a refused drop forgets the remembered copy or move can pass when nothing was remembered beforehand. The handler's veto is checked straight after another refusal, so a veto that left a stale operation behind would go unnoticed. Each refusal checked there should follow a remembered operation, and each drop's answer should be checked too.

The table-driven loop calls `DragOverNode` for each case and compares only `DropOperation()` with the expected value. The cases share one `Tree`, so each starts from whatever the previous one left. The last case, B onto B as a copy, expects `doNone`. The handler that sets `Accept` to false is then installed, and A onto B is tried again with `doNone` expected. The operation is already `doNone` at that moment, so this check cannot tell a veto that forgets from one that leaves the memory untouched. The comment promises that a refusal wipes the move remembered just before, but that depends on the order of the cases. B onto itself comes after the refusal of B into C, so there is nothing left to wipe there either.

The veto shows the difference most clearly. Suppose `DragOverNode` returned false on a veto but did not reset the operation. Under the present lines `DropOperation()` is `doNone` before the call and still `doNone` after it, so both expectations hold and the fault stays hidden. Under the new lines the handler first allows A onto B as a copy, and `doCopy` is asserted. The same faulty veto would then leave `doCopy` behind, and the final comparison with `doNone` would fail.

For the table I start every case with an accepted drop of A onto B in the opposite mode. B onto B with `Copy` true therefore starts from `doMove` and has to end at `doNone`. The opposite mode also helps the accepted cases: a copy starts from `doMove`, so it cannot pass on an operation that was already right. Reordering the table so that accepted and refused cases alternate would also work, but the test would again depend on the order of its rows, and the next row someone inserts could quietly break it.

The loop also discards the answer of `DragOverNode`. The header says that a refused drop answers false and forgets the operation, so I derive the expected answer from `Case.Expected`: true for a copy or move, false for `doNone`. This needs no extra column in the table. For the veto, a handler that always refuses could not let a second operation be remembered, so its answer comes from a local `Allowed`. That allows both copy and move to be accepted first and then refused, with the handler installed throughout.

The preparing steps use `ASSERT_TRUE` and `ASSERT_EQ`, because a refusal check means nothing if its starting operation was never remembered. I keep the existing cases and do not add B into C as a copy, since the table gives no expectation for it and that rule still has to be checked in the tree view. The comment above the table changes as well, because the remembered operation can now be a copy or a move. Only the test changes; the tree view should already behave as these checks expect.

@@ -59,7 +59,7 @@
 TEST_F(TreeViewTest, ADropIsRememberedAsCopyOrMoveAndARefusedOneForgotten)
 {
     // Dropping A on B is fine either way. B cannot go into its own child C, nor onto itself, and
-    // such a refusal wipes the move remembered just before.
+    // each such refusal has to wipe the copy or move remembered just before it.
     const struct
     {
         QTreeWidgetItem* Source;
@@ -73,15 +73,27 @@
         {B, B, true, TTrenqoTreeView::doNone},
     };
     for (const auto& Case : Cases) {
-        Tree.DragOverNode(Case.Source, Case.Target, Case.Copy);
+        // Starts from the opposite operation, so that no case passes on what an earlier one left.
+        ASSERT_TRUE(Tree.DragOverNode(A, B, !Case.Copy));
+        ASSERT_EQ(Tree.DropOperation(), Case.Copy ? TTrenqoTreeView::doMove : TTrenqoTreeView::doCopy);
+        // Only a refused drop is expected to leave no operation, so the answer follows from that.
+        EXPECT_EQ(Tree.DragOverNode(Case.Source, Case.Target, Case.Copy),
+                  Case.Expected != TTrenqoTreeView::doNone);
         EXPECT_EQ(Tree.DropOperation(), Case.Expected);
     }
-    Tree.OnDragOverNode = [](TTrenqoTreeView&, QTreeWidgetItem*, QTreeWidgetItem*, bool& Accept) {
-        Accept = false;
-    };
-    // A drop that was accepted in the first case is now vetoed by the handler.
-    EXPECT_FALSE(Tree.DragOverNode(A, B, true));
-    EXPECT_EQ(Tree.DropOperation(), TTrenqoTreeView::doNone);
+    bool Allowed = true;
+    Tree.OnDragOverNode = [&](TTrenqoTreeView&, QTreeWidgetItem*, QTreeWidgetItem*, bool& Accept) {
+        Accept = Allowed;
+    };
+    // The handler lets the drop through first, so that its veto has an operation to wipe.
+    for (const bool Copy : {true, false}) {
+        Allowed = true;
+        ASSERT_TRUE(Tree.DragOverNode(A, B, Copy));
+        ASSERT_EQ(Tree.DropOperation(), Copy ? TTrenqoTreeView::doCopy : TTrenqoTreeView::doMove);
+        Allowed = false;
+        EXPECT_FALSE(Tree.DragOverNode(A, B, Copy));
+        EXPECT_EQ(Tree.DropOperation(), TTrenqoTreeView::doNone);
+    }
 }
 
 TEST_F(TreeViewTest, ACopyAddsNoNodeAndRefreshesTheTargetWhenTheDragEnds)
